The provision log is what a production line keeps afterwards, yet several tests say little about it. The run with one failed module only counts the log's lines, so a log calling that module done would pass. The Ctrl-C watch uses the log only to time the interrupt. The CRLF plan and splash budget tests write no log.

Make these four tests check what the log records: which outcomes are done, which steps succeeded, the stored size of an accepted splash image, and that a second run leaves earlier lines unchanged. Existing checks stay.

The log is only checked by quantity in the run with four strict modules and two faults. That test asserts that `LinesIn("run.log")` is 4, then runs the program once more and asserts 5. `LinesIn` reads each line into a local string and throws it away, so it can say how many lines there are but not what any of them says. For a record that is consulted when a module comes back from the field, the content matters at least as much as the count.

Take the failed module as an example. Its EEPROM step fails to verify, and the console text is checked for that. Suppose the log nevertheless held `"outcome":"done"` on all four lines. Under the present lines the count is 4, the assertion holds and the test passes. With the new lines, the number of lines holding that fragment is 4 where 3 is expected, so the test fails. The same applies to the EEPROM step: it should be recorded as ok on three lines, not on four.

The comment "Appended, not replaced" also promises more than the count of 5 proves. A program that rewrote the old entries and added one would reach 5 as well. I therefore keep the lines of the first run and compare them with everything but the last line of the log after the second run. The four-iterator form of `std::equal` also compares the lengths, so it cannot run past the end of either range. The `ASSERT_EQ` on the size before it makes sure that there is a last line to leave out and to examine.

The CRLF test has a different gap. It expects exit status 0 and "2 modules: 2 done", but neither names the steps that ran. Suppose the plan reader dropped the last key, `splash`, because of its carriage return. Both modules could still finish the two remaining steps, and the present checks would pass. With a log, the number of lines that record the splash step as ok would be 0 instead of 2. That is a fault this test ought to catch, because CRLF handling is its whole subject.

The budget test distinguishes 959 bytes from 960 by exit status and console text. I give each size its own log, `run959.log` and `run960.log`, because the log is appended to and a shared one would mix the two cases. For 959 the line must hold `"splash_budget":960,"splash_stored":959`, which ties the accepted image to the size that was built. For 960 the line must neither say done nor record the splash step as ok. I do not assert what the stored figure is after a refusal, because I have no firm ground for what the program reports there.

In the Ctrl-C test, the loop waits until the log has two lines or the deadline passes, and nothing looks at the log after that. Once `FinishCli` has returned, the program has ended and the file is complete, so that is the safe moment to read it. I expect exactly two lines, both done and with their three steps ok. This agrees with the summary the test already requires, and it also shows that the interrupt neither cuts an entry short nor adds one.

For the shared part, `LinesOf` returns the lines and `LinesIn` becomes its size, so the polling loop keeps its call and its meaning. A missing file still yields 0, because `std::getline` fails at once on a stream that did not open. `Holding` counts the lines that contain a fragment, and `ExpectAllDone` serves the two tests in which every module succeeds. The mixed run and the budget test need different numbers, so they call `Holding` directly.

I considered parsing the lines as JSON, but that would bring in a parser or a hand-written one for a few fixed fragments. Searching for text is already how these tests read the console output, and it leaves the log free to gain further fields. The cost is that the fragments depend on the exact spelling and on the order of `step` and `result`, and of the two splash figures. These must match what the program writes, and a deliberate change of the log format should show up here anyway.

One assumption concerns the module profile. The CRLF and budget tests name no profile, so they use the program's default, while the mixed run and the watch ask for strict. The log probably has the same form for both, since a profile describes how a module answers and not how the run is recorded. I also avoid asserting the word used for a failed outcome or the port's key in the line, since I would only be guessing at both.

Failure messages need some care, because a bare "3 versus 4" helps little. `ExpectAllDone` names the step whose count is wrong, and the budget test prints the log line it examined. Its `ASSERT_EQ` on a single line comes before any use of `lines[0]`, so a missing log stops the test with the program's output instead of reading past an empty vector. The existing checks on status and console text remain in all four tests.

@@ -41,11 +41,35 @@
     dir.Write("plan.ini", "[provision]\nfirmware = firmware.hex\neeprom = eeprom.hex\nsplash = splash.hex\n");
   }
 
-  static size_t LinesIn(const std::string& file) {
+  // The lines of a log; none while there is no such file.
+  static std::vector<std::string> LinesOf(const std::string& file) {
     std::ifstream in(file);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  static size_t LinesIn(const std::string& file) { return LinesOf(file).size(); }
+
+  // How many of the lines hold text.
+  static size_t Holding(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+  // What the log says of a module that was provisioned, and of a step that went well.
+  static constexpr const char* kDone = "\"outcome\":\"done\"";
+  static std::string StepOk(const std::string& step) { return "{\"step\":\"" + step + "\",\"result\":\"ok\""; }
+
+  // The log holds one line for each of the modules, all done with the three steps of plan.ini.
+  static void ExpectAllDone(const std::string& file, size_t modules) {
+    const std::vector<std::string> lines = LinesOf(file);
+    EXPECT_EQ(lines.size(), modules);
+    EXPECT_EQ(Holding(lines, kDone), modules);
+    for (const char* step : {"firmware", "eeprom", "splash"}) {
+      EXPECT_EQ(Holding(lines, StepOk(step)), modules) << step;
+    }
   }
 
   TempDir dir;
@@ -62,11 +86,18 @@
     EXPECT_NE(run.out.find(std::string(port) + " done, firmware 01.03"), std::string::npos) << port << "\n" << run.out;
   }
   EXPECT_NE(run.out.find("4 modules: 3 done, 1 failed\n"), std::string::npos) << run.out;
-  EXPECT_EQ(LinesIn("run.log"), 4u);
-
-  // Appended, not replaced.
+  // The failed module has its line too, and the log does not call it done.
+  const std::vector<std::string> first = LinesOf("run.log");
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(Holding(first, kDone), 3u);
+  EXPECT_EQ(Holding(first, StepOk("eeprom")), 3u);
+
+  // Appended, not replaced: the first run's lines stay as they were.
   EXPECT_EQ(RunCli({"--simulate", "provision", "plan.ini", "--log", "run.log"}).status, 0);
-  EXPECT_EQ(LinesIn("run.log"), 5u);
+  const std::vector<std::string> both = LinesOf("run.log");
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin(), both.end() - 1));
+  EXPECT_NE(both.back().find(kDone), std::string::npos) << both.back();
 }
 
 // A plan as a Windows editor saves it: CRLF line ends, a comment, a blank line. A carriage
@@ -75,9 +106,11 @@
   dir.Write("crlf.ini",
             "; the line's plan\r\n[provision]\r\nfirmware = firmware.hex\r\n\r\n"
             "eeprom = eeprom.hex\r\nsplash = splash.hex\r\n");
-  const CliRun run = RunCli({"--simulate", "--sim-modules", "2", "provision", "crlf.ini"});
+  const CliRun run = RunCli({"--simulate", "--sim-modules", "2", "provision", "crlf.ini", "--log", "run.log"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("2 modules: 2 done\n"), std::string::npos) << run.out;
+  // No key was lost to its carriage return: each of the three steps ran.
+  ExpectAllDone("run.log", 2);
 }
 
 // Modules that answer as slowly and sparingly as real ones may: latency, a late version
@@ -119,12 +152,19 @@
     SplashEncoder::WriteHeader(image);
     ASSERT_TRUE(
         WriteHexImage(32, "sized.hex", image.buffer.data(), static_cast<uint32_t>(image.placed)));
-    const CliRun run = RunCli({"--simulate", "provision", "sized.ini"});
+    const std::string log = "run" + std::to_string(size) + ".log";
+    const CliRun run = RunCli({"--simulate", "provision", "sized.ini", "--log", log});
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
     if (size < 960) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_NE(run.out.find("1-1.1 done"), std::string::npos) << run.out;
+      EXPECT_EQ(Holding(lines, kDone), 1u) << lines[0];
+      EXPECT_EQ(Holding(lines, "\"splash_budget\":960,\"splash_stored\":959"), 1u) << lines[0];
     } else {
       EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_EQ(Holding(lines, kDone), 0u) << lines[0];
+      EXPECT_EQ(Holding(lines, StepOk("splash")), 0u) << lines[0];
       EXPECT_NE(
           run.out.find(
               "Splash data too long! The image has 960 bytes; this module takes fewer than 960"),
@@ -166,6 +206,8 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Stopping: the steps under way finish first"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 modules: 2 done\n"), std::string::npos) << run.out;
+  // The interrupt neither cuts a line of the log short nor adds one.
+  ExpectAllDone("run.log", 2);
 }
 
 // A plan refused before any module was touched says why as the single commands do, and
